The factory fingerings are typed by hand, and nothing checks them against the flute they belong to. A fingering with a missing or extra hole, or with a stray symbol, goes straight into the preset text that new user presets start from. We want such a slip to stop the build with a clear message, for the six-hole and the five-hole fingerings alike. What is known about each flute's section, such as its name, hole count and spacing, should also be stated in one place. The preset text itself must stay exactly as it is.

The factory table holds two strings per note, one for each flute, and a comment says the first has six characters and the second five. That comment is the only thing that states the rule. The strings are plain `const char*`, so the compiler accepts any length and any character. `sdqFactoryLine` then cuts the string at `firstGroup` and joins the halves with a blank, without looking at what it was given.

Suppose the five-hole fingering of F5 is typed as `0010` instead of `00100`. Today the line comes out as `F5  = 00 10`, which looks plausible and has one hole too few. If the six-hole fingering of G#4 ends in the letter O instead of H, the line reads `G#4 = 111 11O`. In both cases the program builds, and the mistake travels on in the text. How the mapper treats such an entry would have to be checked there, but it probably cannot give the player the intended note.

This matters beyond the program's own defaults, because a new user preset is filled from the same text. A wrong entry would therefore be copied into files that users keep and edit, and correcting the table later would not repair those files. The time to catch the slip is before the program exists at all.

The table is already `constexpr`, so the compiler can do the checking. I prefer a `static_assert` to a check inside `sdqBuildFactoryText`, because a runtime check would need an answer to what the program should do with a bad built-in preset, and there is no good one. Fixed char arrays in the struct, such as `char[7]`, would reject a string that is too long, but they would accept one that is too short and would say nothing about the symbols.

To check a length, the code has to know how many holes each flute has. Today the facts about a flute are scattered through `sdqBuildFactoryText`: the section name sits in a string literal, the column is picked in the loop body, and the group size is a bare 3 or 2. The hole count appears only in the comment on the struct. Adding a separate pair of counts for the check would scatter them further, so I gather all four into one `SdqFactorySection` per flute, with a pointer to member naming the column.

With those descriptions in an array, the two nearly identical loops in `sdqBuildFactoryText` become one loop over the sections, with the loop over the notes inside it. `sdqFactoryLine` takes the entry and the section, so the column and its group size can no longer be paired wrongly at a call. The warning that the names must match the texts of `SdqFluteType` moves to the array, since that is where the names now stand.

The check, `sdqHolesAreComplete`, goes through every section and every entry. It counts leading characters as long as they are `1`, `0` or `H`, then demands that the count equals `holeCount` and that the string ends there. For the mistyped `0010` the count is 4 where 5 is needed, so the result is false and the build stops. For `11111O` the count stops at 5 where 6 is needed, with the same outcome. The correct A5 entry `0011H0` counts to 6, ends there and passes.

The second half of that condition is needed as well. A five-hole string `11111x` has exactly five good symbols, so the count alone would let it through; the test for the terminator rejects it. An extra hole such as `1111110` in the six-hole column is caught by the count, which reaches 7. Swapping the two strings of a note fails too, because each then has the wrong length for its section. What the check cannot judge is whether a well-formed fingering is the right one for its note, and that stays a matter for whoever edits the table.

The generated text must not move by a character, because tests compare it exactly and it becomes the content of new presets. Each section still opens with a newline, the bracketed name and another newline, and the six-hole section still comes first because it is first in the array. A#5 still gives `A#5 = 001 100` under `[SixHole]` and `A#5 = 01 100` under `[FiveHole]`, since the group sizes remain 3 and 2 and the name is still padded to three characters.

A test should keep pinning the complete text with both sections, as that covers the new loop, the header spelling and the grouping together. The table check needs no runtime test, because a table that breaks the rule does not compile. It only needs loops in a `constexpr` function, which C++14 allows, so it asks for no new include. The comment on the entry struct should mention the check, so that someone adding a note knows where the rule is enforced.

@@ -1,7 +1,7 @@
 /*
  * Turns one table of fingerings into preset text with a six-hole and a five-hole section, in the
  * form SdqFingeringMapper reads. The text is built on first use and kept, and a second version
- * puts an editing guide in front of it.
+ * puts an editing guide in front of it. The table is checked while compiling.
  */
 #include "products/sdq/SdqFactoryPreset.h"
 
@@ -10,12 +10,29 @@
 namespace
 {
 // One note with its fingering on both flutes, one character per hole from the top: six characters
-// in the first string, five in the second.
+// in the first string, five in the second. The static_assert below the table enforces this.
 struct SdqFactoryEntry
 {
     const char* note;
     const char* sixHoles;
     const char* fiveHoles;
+};
+
+// One section of the preset: its header name, the column it is filled from, the number of holes
+// in a fingering and how many of them stand in the first group.
+struct SdqFactorySection
+{
+    const char* name;
+    const char* SdqFactoryEntry::*holes;
+    int holeCount;
+    int firstGroup;
+};
+
+// The names must match the texts of SdqFluteType. An unknown name reads as six holes, so a
+// misspelt five-hole header would put its entries in the six-hole section.
+constexpr SdqFactorySection sdqFactorySections[] {
+    { "SixHole", &SdqFactoryEntry::sixHoles, 6, 3 },
+    { "FiveHole", &SdqFactoryEntry::fiveHoles, 5, 2 },
 };
 
 // The two columns are independent fingerings, not one cut short: D5 is 110100 on six holes and
@@ -29,26 +46,45 @@
     { "A#5", "001100", "01100" },
 };
 
+// True if every fingering has exactly one of the symbols 1, 0 and H for each hole of its flute.
+constexpr bool sdqHolesAreComplete()
+{
+    for (const auto& section : sdqFactorySections)
+        for (const auto& e : sdqFactoryEntries)
+        {
+            const char* holes = e.*section.holes;
+            int count = 0;
+            while (holes[count] == '1' || holes[count] == '0' || holes[count] == 'H')
+                ++count;
+            if (count != section.holeCount || holes[count] != 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert (sdqHolesAreComplete(), "a factory fingering needs one of 1, 0 or H per hole");
+
 // "F#4 = 111 111": the name padded to three characters, the holes in two groups, the first
 // of `firstGroup` holes.
-juce::String sdqFactoryLine (const char* note, const juce::String& holes, int firstGroup)
+juce::String sdqFactoryLine (const SdqFactoryEntry& entry, const SdqFactorySection& section)
 {
+    const juce::String holes (entry.*section.holes);
     // The padding lines up the equals signs, so A4 becomes "A4  = 111 110". The mapper trims the
     // name and removes the blanks between the holes, so the spacing doesn't change what is read.
-    return juce::String (note).paddedRight (' ', 3) + " = " + holes.substring (0, firstGroup) + " "
-           + holes.substring (firstGroup) + "\n";
+    return juce::String (entry.note).paddedRight (' ', 3) + " = "
+           + holes.substring (0, section.firstGroup) + " " + holes.substring (section.firstGroup)
+           + "\n";
 }
 
 juce::String sdqBuildFactoryText()
 {
-    // The section names must match the texts of SdqFluteType. An unknown name reads as six holes,
-    // so a misspelt five-hole header would put its entries in the six-hole section.
-    juce::String text ("\n[SixHole]\n");
-    for (const auto& e : sdqFactoryEntries)
-        text << sdqFactoryLine (e.note, e.sixHoles, 3);
-    text << "\n[FiveHole]\n";
-    for (const auto& e : sdqFactoryEntries)
-        text << sdqFactoryLine (e.note, e.fiveHoles, 2);
+    juce::String text;
+    for (const auto& section : sdqFactorySections)
+    {
+        text << "\n[" << section.name << "]\n";
+        for (const auto& e : sdqFactoryEntries)
+            text << sdqFactoryLine (e, section);
+    }
     return text;
 }
 } // namespace
